Pasting into TNumIO2 with Ctrl+V is too literal. A number copied with a blank or tab around it is normally refused, pasted letters a to f stay lower case although typed ones become upper case, and an empty clipboard text deletes the selection. Surrounding blanks and tabs should be ignored, those letters stored upper case, and a paste with nothing left refused, keeping the selection.

The Ctrl+V branch of KeyDown takes the clipboard text, cuts it at the first "\r" or "\n" and passes the rest to ReplaceSelection unchanged. Accept then judges the whole field. That suits text copied from another numeric field, but a number copied out of a table or a sentence often carries a tab or a blank. ValidDecText is documented to examine every character, so one trailing tab is enough to get a correct number undone in a decimal field. The exponent check is documented as more lenient about what follows a number, so there the stray blank probably ends up stored.

Two other results of the same branch are awkward. The key documentation of TNumIO2 says that A to F are stored upper case, yet pasted letters keep their case, so a hexadecimal field can hold either form depending on how the text got there. Also, if the clipboard text is empty or starts with a line break, ReplaceSelection receives an empty string. That deletes the selection, and edited becomes true as if something had been pasted.

I put the clean-up into a small function, PastedText, next to the other file-local helpers, and let the branch decide only between pasting and refusing. Loosening the validity checks instead would be wrong, because they also judge SetText and typed characters, and blanks would then be stored in the field. I also leave separators alone. Turning a comma into a point looks helpful, but "1,234" may be a grouped integer, and the conversion would silently change its value. Blanks inside the text stay as well, so "12 34" still goes to Accept as it is and is not joined into 1234.

In an empty itFloat field, "12.5" followed by a tab is inserted with the tab today and then undone; with PastedText the field receives "12.5". In an itHex field, "ff" followed by a line break gives "ff" today and "FF" afterwards. With "34" selected in "1234" and an empty clipboard text, the field becomes "12" today; afterwards it still holds "1234" with "34" selected. Once trimming is in place, a text of only blanks would also become empty and delete the selection, so the empty case needs its own handling in any event. I set refused there, which leads to the usual beep when Beep is on. This means that Ctrl+V with an empty clipboard text now beeps in such a field even when nothing is selected.

Tests should pin down a number with blanks and tabs on both sides, lower-case hexadecimal digits, and a selection that survives both an empty and a blank-only clipboard text without OnChange firing. A text with an inner blank should still be refused in itFloat, and a text of several lines should still end at its first line break. The branch stays behind the readOnly_ test, so a read-only field ignores Ctrl+V as before.

@@ -23,6 +23,22 @@
 constexpr uint32_t kCaretBlinkMs = 500;
 constexpr TColor kGrey = TColor(0x808080);
 constexpr TColor kDisabledBox = TColor(0xC0C0C0);
+
+// The part of a clipboard text that Ctrl+V puts into the field; empty when there is none. Whether
+// it makes a number is left to Accept.
+std::string PastedText(const std::string& clip) {
+  // The field has a single line, so a pasted text ends at its first line break.
+  std::string s = clip.substr(0, clip.find_first_of("\r\n"));
+  // A number copied from a table or a sentence often brings a blank or tab along. Those inside the
+  // text stay, so "12 34" is not joined into another number.
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  // Upper case for hexadecimal digits and exponents, as for typed characters.
+  for (char& c : s)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
+  return s;
+}
 
 // 0-based index of the first separator of the kind in s; npos when none.
 std::size_t FirstSeparator(const std::string& s, int32_t kind) {
@@ -561,12 +577,14 @@
       }
     } else if (Key == 'V') {
       if (!readOnly_) {
-        std::string s = Clipboard()->GetAsText();
-        // The field has a single line, so a pasted text ends at its first line break.
-        const std::size_t cut = s.find_first_of("\r\n");
-        if (cut != std::string::npos) s.resize(cut);
-        ReplaceSelection(s);
-        edited = true;
+        const std::string s = PastedText(Clipboard()->GetAsText());
+        // With nothing to paste the selection must stay; replacing it would delete it.
+        if (s.empty()) {
+          refused = true;
+        } else {
+          ReplaceSelection(s);
+          edited = true;
+        }
       }
     } else if (!readOnly_ && Key != VK_SHIFT && Key != VK_CONTROL && Key != VK_MENU) {
       refused = true;
